The screenshot tool can only write its pictures, replacing whatever the folder held. To learn whether a change altered a screen, someone must keep an old set aside and compare the files by hand. Let `--check`, given before the folder and usable with `--full-screen`, compare each picture taken with the one kept under its name and leave the kept ones untouched. For pictures of one size that differ, say how many pixels and where, and leave a marked picture beside the kept one. Report unreadable files and differing sizes too, end with a count, and exit 1 on any mismatch.

Today `Write` does one thing with a picture: it builds the path from `folder` and the name, saves the pixmap there and clears `allSaved` if the save fails. A picture already kept under that name is replaced without being looked at. The exit code therefore says only whether the files could be written, and nothing about whether a screen still looks as it did. If a label moves by one pixel, the run still exits 0 and the earlier picture is gone.

The tool is meant to draw the same pixels on every run, and that is what makes an exact comparison worth having. I compare pixel for pixel, with no tolerance, because a tolerance would hide the small shifts that are easiest to miss by eye. The condition is that the kept set comes from the same system, fonts and scale, so I state that in the usage comment. Whether some control still animates during a picture has to be checked by running the tool twice.

I put the comparison inside `Write` and leave the functions that take the pictures alone. They probably all hand their result to `Write` already, since it is the function that knows the folder. Branching there means that a checking run goes through the same clicks and ticks as a writing run, so both picture the same moments. A separate comparing tool would need the writing run first, plus a second folder to hold its output.

The old body of `Write` becomes `Store`, which keeps the same path, the same save and the same "could not write" message, and returns whether it succeeded. `Write` then counts the picture as taken, calls either `Check` or `Store`, and counts a failure if the result is false. Two counters replace `allSaved`, because a check should end by saying how many pictures match, and a single flag cannot give that number.

Comparing a fresh pixmap directly with a loaded file is risky. A pixmap may hold its pixels in a premultiplied format, while PNG stores them unpremultiplied, and the two may also carry different device pixel ratios. `AsKept` therefore encodes the fresh picture to PNG in memory and decodes it again, so both sides have been through the same format. Both are then converted to `QImage::Format_ARGB32`, so a kept file that someone has recompressed with a palette still compares by colour.

Sizes are compared first, in device pixels, because `Compare` walks both images with the same row and column numbers and would read past the smaller one otherwise. A set kept at scale 1 and checked at scale 2 ends there: a kept picture of 400x300 against a fresh one of 800x600 gives a line with both sizes. I make no marked picture in that case, since pixels at the same coordinates no longer show the same part of the screen.

For pictures of one size, `Compare` counts the differing pixels and grows a rectangle around them. Suppose the kept picture is 400x300 and exactly one pixel, at column 12 and row 40, has changed. The present code writes the new file over the old one and returns 0. Under `--check` the kept file stays, the report says 1 of 120000 pixels within 1x1 at 12,40, and the exit code is 1.

A count and a rectangle say where to look, but a person still wants to see the change. `Check` therefore stores a second picture under the same name with `-differs` appended. Pixels that match are drawn in pale grey, from 192 for black up to 255 for white, and those that differ are pure red. The screen stays recognisable underneath, and one red pixel stands out because no matching pixel has any colour.

A marked picture from an earlier check would mislead once its screen matches again, so `Check` removes it before it does anything else. That also covers the cases where the kept file cannot be read or has another size. A plain writing run does not touch these marked pictures, so one can outlast a refresh of the kept set until the next check clears it. I accept that, because writing then keeps exactly the files that it deals with today.

A kept picture that is missing or damaged loads as a null image, and `Check` reports the path as unreadable and fails. Passing over it silently would let a new screen go unchecked, or make an empty folder look like a full match. For the same reason `main` no longer calls `mkpath` when checking: a mistyped folder should not be created by a run that only compares. Each picture is then reported as unreadable.

Argument handling has to change because the present test accepts only `--full-screen` as `argv[1]` with exactly three arguments. I now treat the last argument as the folder and everything before it as options, in either order. A lone folder and `--full-screen FOLDER` mean what they mean now, and an unknown option still gives the usage text and exit code 2. A lone `--check` is taken as a folder name, just as a lone `--full-screen` is today, and I leave that rule as it is.

Both ends of `main` return through `Outcome`, so the full-screen run and the ordinary run report in the same way. When checking, it prints the number of matching pictures out of those taken. It returns 0 if nothing failed and 1 otherwise, which for a writing run is what `allSaved ? 0 : 1` gives. The summary goes to standard output and the individual complaints go to standard error, so a script can keep them apart.

The count covers only pictures that were taken. A kept file that no run draws any more, such as one left behind after a screen is renamed, is not mentioned. I considered listing the folder for leftovers, but the ordinary run and the full-screen run probably take different sets, and a folder may hold other images as well. That would need a list of expected names, which goes beyond comparing what the tool draws.

A test should write a set into an empty folder, run the check on it, and expect exit code 0 with no marked picture left. It should then recolour one pixel of one kept file and expect exit code 1, a report of one pixel at the right place, and an unchanged kept file. Restoring that file and checking again should remove the marked picture. Deleting a kept file, and replacing one by an image of another size, should each fail with their own message.

@@ -17,6 +17,14 @@
 //
 // writes only the four messages, over the play screen made full screen; run it on a screen
 // of the size to be pictured (the offscreen platform's configfile).
+//
+//   pechi_screenshots [--full-screen] --check FOLDER
+//
+// takes the same pictures but compares each with the one of its name that FOLDER keeps from
+// an earlier run, made on the same system with the same fonts and scale. The kept pictures
+// stay as they are. Where one of the same size differs, NAME-differs.png beside it shows the
+// new picture paled, with the differing pixels in red. Exits with 1 if any picture differs
+// or has no kept one to compare with.
 
 #include "Fonts.h"
 #include "HowToPlayScreen.h"
@@ -30,7 +38,10 @@
 #include "Message.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -44,15 +55,101 @@
 namespace {
 
 QString folder;
-bool allSaved = true;
-
+// Whether the pictures are compared with those in the folder instead of written there.
+bool checking = false;
+int taken = 0;
+int failed = 0; // not written or, when checking, not as the folder keeps them
+
+QString PathOf(const QString& name) { return QDir(folder).filePath(name + ".png"); }
+
+bool Store(const QPixmap& picture, const QString& name)
+{
+    const QString path = PathOf(name);
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+}
+
+// The picture as its file would read, so that what PNG does to the pixels is no difference.
+QImage AsKept(const QPixmap& shot)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    shot.save(&buffer, "PNG");
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+struct Difference {
+    int pixels = 0;
+    QRect within;
+    QImage marked; // the new picture paled, the differing pixels red
+};
+
+// Compares two pictures of one size, both in Format_ARGB32.
+Difference Compare(const QImage& kept, const QImage& now)
+{
+    Difference found;
+    found.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* keptRow = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedRow = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int pale = 192 + qGray(nowRow[x]) / 4;
+            markedRow[x] = qRgb(pale, pale, pale);
+            if (keptRow[x] != nowRow[x]) {
+                markedRow[x] = qRgb(255, 0, 0);
+                ++found.pixels;
+                found.within |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the folder keeps the same picture under the name; says what is different if not.
+bool Check(const QPixmap& shot, const QString& name)
+{
+    const QString path = PathOf(name);
+    const QString markedName = name + "-differs";
+    QFile::remove(PathOf(markedName)); // an earlier check's
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage now = AsKept(shot);
+    if (kept.size() != now.size()) {
+        std::fprintf(stderr, "%s is %dx%d, now %dx%d\n", qPrintable(path), kept.width(), kept.height(), now.width(),
+                     now.height());
+        return false;
+    }
+    const Difference found = Compare(kept, now);
+    if (found.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s differs in %d of %d pixels, within %dx%d at %d,%d\n", qPrintable(path), found.pixels,
+                 now.width() * now.height(), found.within.width(), found.within.height(), found.within.x(),
+                 found.within.y());
+    Store(QPixmap::fromImage(found.marked), markedName);
+    return false;
+}
+
+// Takes in a finished picture: into the folder or, when checking, against the one there.
 void Write(const QPixmap& shot, const QString& name)
 {
-    const QString path = QDir(folder).filePath(name + ".png");
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        allSaved = false;
-    }
+    ++taken;
+    if (!(checking ? Check(shot, name) : Store(shot, name)))
+        ++failed;
+}
+
+// The program's exit code; a check is summed up first.
+int Outcome()
+{
+    if (checking)
+        std::printf("%d of %d pictures are as kept\n", taken - failed, taken);
+    return failed == 0 ? 0 : 1;
 }
 
 void Save(QWidget* window, const char* name)
@@ -217,13 +314,25 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool fullScreen = argc == 3 && QByteArray(argv[1]) == "--full-screen";
-    if (argc != 2 && !fullScreen) {
-        std::fprintf(stderr, "usage: pechi_screenshots [--full-screen] FOLDER\n");
+    // The last argument is the folder, whatever its name; those before it are options.
+    bool fullScreen = false;
+    bool understood = argc >= 2;
+    for (int at = 1; at < argc - 1; ++at) {
+        const QByteArray option(argv[at]);
+        if (option == "--full-screen")
+            fullScreen = true;
+        else if (option == "--check")
+            checking = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: pechi_screenshots [--full-screen] [--check] FOLDER\n");
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[argc - 1]);
-    QDir().mkpath(folder);
+    if (!checking)
+        QDir().mkpath(folder);
     QApplication::setApplicationName(QStringLiteral("ぺちころ"));
     UseGameFonts();
 
@@ -231,7 +340,7 @@
     ScreenFlow screens(QCoreApplication::applicationDirPath().toStdString());
     if (fullScreen) {
         SaveMessages(screens, true);
-        return allSaved ? 0 : 1;
+        return Outcome();
     }
     screens.ShowTitle();
     Save(Shown<TitleScreen>(), "title");
@@ -265,5 +374,5 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     SaveMessages(screens, false);
-    return allSaved ? 0 : 1;
-}
+    return Outcome();
+}
